The main window forgets how the user left it. The first start ends maximized, but every later start opens at 1024 by 720 with the status bar showing, even if the user had resized, moved or maximized the window or switched the status bar off. That has to be set up again each session. After a confirmed close, the next start should bring back the window's position, size, maximized state and status bar choice. A window left on a screen that is no longer there must open where it can be reached. The very first start stays as it is.

The constructor calls `resize(1024, 720)`, and that is the only size the window gets before it is shown. `ShowAtStart` then reads the `CheckWindow` value. When the value is absent, the window goes through `showMinimized()` and `showMaximized()` and the marker is written. When it is present, a plain `show()` follows. So a user who keeps the window maximized gets that state once, on the first start, and the fixed size on every start after it.

The status bar has the same problem in a smaller form. `BuildMenus` sets `statusBarToggle` to checked unconditionally, and the `toggled` handler only calls `setVisible` on the bar. The user's choice therefore lasts until the program ends. `closeEvent` stops the workers, hands over the data root, stops the timer and accepts the event, but it records nothing about the window itself.

The cause is simply that nothing is written at the end and nothing is read at the start. The means are already here: `ShowAtStart` uses `ReadRegistryString` and `WriteRegistryString` on the key that `FirstRunKey()` returns, which is the console's own settings key. I can keep two further values under that key without touching the marker, so settings saved by earlier sessions keep their meaning.

I write the state when the close has been confirmed, just before the timer is stopped. Writing on every resize or move would mean many writes to a settings file for a value that matters only at the next start. A close that the query gate defers, or that the user answers with No, returns earlier and so stores nothing, which is right because the session goes on. I also store only when `isVisible()` is true, because a frame that was never shown has no placement that a user chose. A minimized window still counts as visible.

The rectangle to keep is `normalGeometry()`, not `geometry()`. For a maximized window, `geometry()` is the maximized area. If I stored that, the user would press the restore button next time and get a window as large as the screen. `normalGeometry()` together with `isMaximized()` keeps both facts. A window closed while minimized comes back normal or maximized, since a program that starts minimized looks as if it had not started.

Qt offers `saveGeometry()` and `restoreGeometry()`, and I considered them. They produce a binary block, which would have to be encoded as text for this string store, and the rule for a missing screen would then be Qt's and not ours. I prefer a readable value, four numbers and a word such as `120 80 1100 760 normal`, because it can be checked strictly and a test can write it by hand. The price is a small parser and a placement function of our own.

The parser has to distrust its input, because the settings file can be changed by hand. It wants exactly five parts, four integers within plus or minus 100000, and one of the two words `normal` and `maximized`. The bound keeps the later `QRect` arithmetic far from integer overflow. Anything else gives no placement, and the window then opens at the constructor's size through `show()`, as it does today. A size below the 800 by 650 minimum is raised to that minimum, since the window cannot be smaller anyway.

Screens change between sessions, so a stored rectangle cannot be applied blindly. If one screen's available area contains the whole rectangle, it is used exactly as stored. Otherwise I take the screen that shares the largest area with it, or the primary screen when none shares any, and move the rectangle inside that screen. The size is limited to the screen but never drops below the minimum. This also pulls a window that hung over a screen edge, or spanned two screens, onto one of them, which I accept as the cost of a simple rule.

Two details in that fitting matter. The rectangle describes the client area, so the title bar lies above it; the usable area therefore starts lower by the style's `PM_TitleBarHeight`, otherwise a moved window could end with its title bar off the screen. And the left and top limits are applied after the right and bottom ones. If even the minimum size does not fit, the window then sticks out at the right and bottom, and its title bar stays reachable.

Take the stored text `120 80 1100 760 normal` and a single screen with an available area of 1920 by 1040 at the origin. Under the present lines nothing like this text exists, and the second start gives 1024 by 720 at a position that the window system picks. Under the new lines the rectangle lies wholly inside the area, so the window opens with its client area at 120, 80 and a size of 1100 by 760. With `maximized` as the last word it opens maximized, and restoring it leads back to that same rectangle.

Now take `2200 100 1200 800 normal`, left on a second screen that has since been unplugged, with the same 1920 by 1040 area remaining and a title bar height of 24. No screen shares any area with the rectangle, so the primary one is used. The largest x that fits is 1920 minus 1200, which is 720. The largest y is 24 plus 1016 minus 800, which is 240, so the stored 100 stands. The window opens at 720, 100 with its full size of 1200 by 800.

For the status bar I do not call `setVisible` on the bar directly at the start. `ShowAtStart` unticks the command, and the existing `toggled` handler hides the bar, so the tick in the menu and the bar cannot disagree. Only a stored `0` hides it; a missing value or any other text leaves it shown. The comment beside that connection claims that building the menu does not run the handler. This stays true, but it should say who does run it at a start.

All of the restoring belongs in `ShowAtStart`, in the branch where the marker is present, and not in the constructor. Tests create frames and may work with them without ever calling `ShowAtStart`, and those frames should keep the fixed size whatever the settings hold. The geometry is set before the window is shown, so it does not appear in one place and then jump to another. The class declaration can stay as it is, because the helpers need only the public `QWidget` interface and fit in the unnamed namespace. The comment about later starts taking the plain `show()` has to change, since that branch now does more.

A test should pin down the round trip: show a frame, give it a size and position that fit the test screen, untick the status bar, confirm the close, and check that a second frame comes back the same after `ShowAtStart`. It should also cover a maximized close, a refused close that stores nothing, a damaged text that leads to the default size, and a rectangle far outside every screen. One existing sequence deserves attention: a later start that has the marker but no stored placement must still end in a plain `show()`, and it does, because both new values are then absent.

@@ -4,7 +4,8 @@
  * and the domain tabs come later through LinkMainView, so the methods that use them allow for
  * their absence. Commands are created once in BuildMenus and found again by id, which is how the
  * tool bar and the 200 ms state timer reach them. Removing and closing both pass the query gate
- * and a question before they stop the domain workers.
+ * and a question before they stop the domain workers. A confirmed close also stores the window's
+ * placement and the status bar choice, which ShowAtStart brings back on the next start.
  */
 #include "OstrikKestrana/shell/CMainFrame.h"
 
@@ -33,7 +34,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace ok::console {
 namespace {
@@ -44,7 +50,109 @@
 // Command states are refreshed five times a second.
 constexpr int kUpdatePeriodMs = 200;
 
+// A stored coordinate or length beyond this is taken for a damaged text; it also keeps the
+// rectangle arithmetic below far from an overflow.
+constexpr int kLargestCoordinate = 100000;
+
 QString HomepageLinkText() { return QStringLiteral("Visit Software Homepage"); }
+
+// Both values lie beside the first-run marker in the console's own settings.
+QString PlacementValueName() { return QStringLiteral("MainWindowPlacement"); }
+QString StatusBarValueName() { return QStringLiteral("MainStatusBar"); }
+
+QString NormalWord() { return QStringLiteral("normal"); }
+QString MaximizedWord() { return QStringLiteral("maximized"); }
+
+struct WindowPlacement {
+    QRect normal;  // the client area while the window is not maximized
+    bool maximized = false;
+};
+
+// Five parts with one blank between them: x, y, width, height and the state word.
+QString EncodePlacement(const WindowPlacement& placement)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(placement.normal.x())
+        .arg(placement.normal.y())
+        .arg(placement.normal.width())
+        .arg(placement.normal.height())
+        .arg(placement.maximized ? MaximizedWord() : NormalWord());
+}
+
+// Nothing when TEXT is not of the form that EncodePlacement writes.
+std::optional<WindowPlacement> DecodePlacement(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 5) return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts.at(i).toInt(&isNumber);
+        if (!isNumber || numbers[i] < -kLargestCoordinate || numbers[i] > kLargestCoordinate) return std::nullopt;
+    }
+    const QString& state = parts.at(4);
+    if (state != NormalWord() && state != MaximizedWord()) return std::nullopt;
+    const QSize size = QSize(numbers[2], numbers[3]).expandedTo(QSize(kMinimumWidth, kMinimumHeight));
+    return WindowPlacement{QRect(QPoint(numbers[0], numbers[1]), size), state == MaximizedWord()};
+}
+
+std::optional<WindowPlacement> ReadWindowPlacement()
+{
+    QString text;
+    if (ReadRegistryString(RegistryRoot::CurrentUser, ConsoleSettingsKey(), PlacementValueName(), &text) != 1) {
+        return std::nullopt;
+    }
+    return DecodePlacement(text);
+}
+
+// Only a stored "0" hides the bar; without a stored choice it is shown.
+bool ReadStatusBarShown()
+{
+    QString text;
+    return ReadRegistryString(RegistryRoot::CurrentUser, ConsoleSettingsKey(), StatusBarValueName(), &text) != 1 ||
+           text != QStringLiteral("0");
+}
+
+// A failed write is passed over: the next start then uses what was stored before, or the defaults.
+void StoreWindowState(const QWidget& window, bool statusBarShown)
+{
+    WriteRegistryString(RegistryRoot::CurrentUser, ConsoleSettingsKey(), StatusBarValueName(),
+                        statusBarShown ? QStringLiteral("1") : QStringLiteral("0"));
+    // Not geometry(): for a maximized window that is the maximized area, and the size to which the
+    // window is restored would be lost.
+    const WindowPlacement placement{window.normalGeometry(), window.isMaximized()};
+    if (!placement.normal.isValid()) return;
+    WriteRegistryString(RegistryRoot::CurrentUser, ConsoleSettingsKey(), PlacementValueName(),
+                        EncodePlacement(placement));
+}
+
+// WANTED itself when one screen holds all of it. Otherwise it is moved into the screen that shares
+// the largest area with it, or into the primary screen when none does, and shrunk where it must.
+QRect FitToScreens(const QRect& wanted, int titleBarHeight)
+{
+    const QScreen* best = QApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (available.contains(wanted)) return wanted;
+        const QRect shared = available.intersected(wanted);
+        const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (best == nullptr) return wanted;
+    // WANTED is the client area, so room for the title bar is left above it.
+    const QRect usable = best->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    const int width = std::max(kMinimumWidth, std::min(wanted.width(), usable.width()));
+    const int height = std::max(kMinimumHeight, std::min(wanted.height(), usable.height()));
+    // The left and top limits win: a window too large for the screen sticks out at the right and
+    // the bottom, and its title bar stays in reach.
+    const int x = std::max(usable.left(), std::min(wanted.x(), usable.left() + usable.width() - width));
+    const int y = std::max(usable.top(), std::min(wanted.y(), usable.top() + usable.height() - height));
+    return QRect(x, y, width, height);
+}
 
 }  // namespace
 
@@ -59,6 +167,7 @@
     // which ticks the entry that matches it.
     m_nAppLook = ReadStoredApplicationLook();
     setMinimumSize(kMinimumWidth, kMinimumHeight);
+    // The size without a stored placement; ShowAtStart applies the stored one.
     resize(1024, 720);
 
     // Runs before the menus and the homepage link exist; the look's action is then not found and
@@ -168,7 +277,8 @@
     statusBarToggle->setCheckable(true);
     statusBarToggle->setChecked(true);
     // Connected after the initial setChecked(true), so building the menu does not run this. The
-    // status bar is created later, hence the null test.
+    // status bar is created later, hence the null test. ShowAtStart unticks the command when the
+    // bar was hidden at the last close, and this handler then hides it.
     connect(statusBarToggle, &QAction::toggled, this, [this](bool on) {
         if (m_wndStatusBar != nullptr) m_wndStatusBar->setVisible(on);
     });
@@ -404,11 +514,23 @@
     // Only the presence of the value counts; what it holds is not compared. A failed read is
     // therefore treated like a first start.
     if (ReadRegistryString(RegistryRoot::CurrentUser, FirstRunKey(), QStringLiteral("CheckWindow"), &marker) == 1) {
-        show();
+        if (!ReadStatusBarShown()) Command(ID_VIEW_STATUS_BAR)->setChecked(false);
+        const std::optional<WindowPlacement> placement = ReadWindowPlacement();
+        // Set before the window shows, so it does not jump. A maximized window gets it too: this
+        // is the rectangle to which it is restored.
+        if (placement) {
+            setGeometry(FitToScreens(placement->normal, style()->pixelMetric(QStyle::PM_TitleBarHeight)));
+        }
+        if (placement && placement->maximized) {
+            showMaximized();
+        } else {
+            show();
+        }
     } else {
         showMinimized();
         showMaximized();
-        // Written after the maximized first showing, so later starts take the plain show() above.
+        // Written after the maximized first showing, so later starts take the branch above and
+        // follow the stored placement.
         WriteRegistryString(RegistryRoot::CurrentUser, FirstRunKey(), QStringLiteral("CheckWindow"),
                             QStringLiteral("1234"));
     }
@@ -433,6 +555,9 @@
     if (m_pMainView != nullptr) m_pMainView->StopDomainWorkers(QString());
     // What was written during the session must stay readable for the scheduler.
     if (m_services.serviceControl != nullptr) m_services.serviceControl->HandOverDataRoot();
+    // Only a confirmed close gets here. A window that was never shown has no placement that the
+    // user chose; a minimized one still counts as visible.
+    if (isVisible()) StoreWindowState(*this, Command(ID_VIEW_STATUS_BAR)->isChecked());
     m_updateTimer.stop();
     event->accept();
     // Emitted last and just on an accepted close; a listener can rely on the workers having been
